The soak's settings thread adds and removes just one shape of marking criterion: TCP with a destination port, one at a time. UDP criteria, source ports, both ports together, a criterion held twice and two criteria that differ only in protocol are never tried there, although the library promises to handle them. The rule count also ignores the protocol, so a rule for the wrong one passes. Please have the soak go through these cases and check the rules after each step. Faults should say which criterion was miscounted, and the settings figure should count the extra changes.

The settings thread calls `change_criterion` once per round with a port between 1000 and 1999. That function adds one criterion with `IPPROTO_TCP`, source port 0 and the given destination port. It then expects two marking rules in each instance of `plan::instances`, removes the criterion again and expects none. Every round therefore repeats the same shape, and only the port number differs.

The library's interface is wider than that. A criterion is a protocol number plus a source port and a destination port, each of which counts when it is not 0. The list may hold the same criterion several times, and a removal takes the first equal one. A long soak with instances coming and going is the right place to keep checking those promises, and today it checks a small part of them.

The check itself has a gap too. `expect_marking_rules` takes only a port and looks for `--dport` followed by that port. A rule that carries the right port under the wrong protocol is counted as if it were correct. As soon as a TCP and a UDP criterion with the same port exist together, the count also adds both up, so the helper has to change before the cases can grow.

I describe a criterion by a small struct, `Criterion`, with the protocol and the two ports, in the order in which the library takes them. A port of 0 means that the criterion says nothing about it, as in the library's own convention. Passing three loose integers through several helpers would also work, but it would make it easy to swap the source and the destination unnoticed.

To count the rules I need the text that a criterion turns into, and `rule_part` builds it. `iptables -S` prints the protocol's match, such as `-m tcp`, directly before the ports, with the source port ahead of the destination port. Since the text comes from the tool's normalised listing, it does not depend on how the library words its own command. `marking_rules` already takes arbitrary text to look for, so it can stay as it is.

I considered looking for the protocol and each port in separate counts. That would accept a source port in one rule and a destination port in another as if they belonged together. One contiguous text ties all parts to the same rule, which is exactly what a criterion with both ports has to prove.

`criterion_of` picks the shape from the round number. The remainder by 2 chooses TCP or UDP, and the remainder by 3 chooses destination only, source only or both, so six consecutive rounds meet all six combinations. Random choice would be an alternative, but a fixed cycle is simpler and gives the same sequence in every run. When both ports are present, the destination lies 1000 above the source, so an accidental swap of the two shows up in the count.

The sequence in `change_criterion` is built around removal, because that is where a mistake in comparing criteria would hide. It adds the criterion and expects two rules. It then adds the same criterion once more, together with one that differs only in its protocol, and expects four and two. One removal must leave two and two, the next zero and two, and the last removal must leave nothing of the other criterion either.

Take round 3. Today it adds TCP to port 1003, expects two rules containing `--dport 1003` in each staying instance, removes the criterion and expects zero. With the new code the remainders are 1 and 0, so the criterion is UDP with destination port 1003, and the one next to it is TCP with the same port. The counts for `-m udp --dport 1003` go 2, 4, 2, 0, while those for `-m tcp --dport 1003` are 2 after each of the three middle steps and 0 at the end.

Round 5 shows the case with both ports. Today it is again plain TCP, to port 1005. The new code gives UDP from port 1005 to port 2005, and the text to look for is `-m udp --sport 1005 --dport 2005`. If the library left out the source port or exchanged the two, the first count would be 0 instead of 2 and the fault would name that text.

There is one edge in the matching. The text for a source port alone is also the beginning of the text for the same source port with a destination port. This does no harm here, because the two criteria alive at any time in this thread have the same ports and differ in protocol. The new criteria must also not disturb the echo traffic. The peers send to ports 53 and 54, which lie outside the ranges used, and their source ports are probably ephemeral ones far above 2999.

The check in `pass_instances` uses the same helper, so it has to say what it means as well. UDP queries to `plan::external_port` are the external traffic of the application, so the call passes `IPPROTO_UDP` with no source port and that destination port. It still expects two rules, but now a TCP rule for port 53 would no longer satisfy it.

Two results are visible from outside. A fault now ends in, for example, `3 rules instead of 4 contain -m udp --dport 1003` instead of naming only a port. `figures.settings` grows by 6 plus two for each instance per round, where it was 2 plus two for each instance, so with two instances a round counts 10 rather than 6. A round also runs more commands, and the MTU changes that follow in the same loop therefore come less often. I accept that, since they still happen once in every round, and a single round should remain far below the 120 seconds that the main program allows for the load to end.

This file is itself the test, so what matters is that its expectations pin down the library's promises and nothing beyond them. The essential ones are the count of four after a repeated addition, the drop to two after one removal, and the untouched two rules of the other protocol. I leave the text that the library returns unjudged, as it is today, because harmless warnings are allowed there and the rule counts are the firmer evidence.

@@ -3,7 +3,7 @@
  * thread decrements working once it sees stopping(). There is one echo peer for each staying
  * instance and family, and one thread for each passing instance that creates and destroys it over
  * and over. Further threads send to the passing devices' indices, check that unrelated descriptors
- * stay untouched, and keep changing a marking criterion and the MTUs. network_load_ended reports
+ * stay untouched, and keep changing marking criteria and the MTUs. network_load_ended reports
  * when working is back at zero, and finish_network_load then destroys the staying instances.
  */
 #include "soak_network_load.hpp"
@@ -51,6 +51,26 @@
 // Zero means that every thread started by start has returned.
 std::atomic<int> working{0};
 
+// A criterion of external traffic, TCP or UDP. A port of 0 is not part of it.
+struct Criterion {
+    int protocol;
+    int source_port;
+    int destination_port;
+};
+
+// What iptables -S prints of a criterion within a rule: the protocol's match, then the ports, the
+// source first.
+std::string rule_part(const Criterion& criterion) {
+    std::string part = criterion.protocol == IPPROTO_TCP ? "-m tcp" : "-m udp";
+    if (criterion.source_port != 0) {
+        part += " --sport " + std::to_string(criterion.source_port);
+    }
+    if (criterion.destination_port != 0) {
+        part += " --dport " + std::to_string(criterion.destination_port);
+    }
+    return part;
+}
+
 // How many marking rules an instance has that contain `what`, in both families.
 int marking_rules(const char* instance, const std::string& what) {
     // grep -c prints a count, and atoi gives 0 if nothing was printed.
@@ -62,11 +82,12 @@
     return std::atoi(text);
 }
 
-void expect_marking_rules(int expected, const char* instance, int port) {
-    const int found = marking_rules(instance, "--dport " + std::to_string(port));
+void expect_marking_rules(int expected, const char* instance, const Criterion& criterion) {
+    const std::string part = rule_part(criterion);
+    const int found = marking_rules(instance, part);
     if (found != expected) {
         fault(std::string(instance) + ": " + std::to_string(found) + " rules instead of " +
-              std::to_string(expected) + " mark port " + std::to_string(port));
+              std::to_string(expected) + " contain " + part);
     }
 }
 
@@ -124,7 +145,7 @@
             fault(std::string(instance.name) + " was set up with complaints");
         }
         // The count is taken over both families' rules for the external port.
-        expect_marking_rules(2, instance.name, plan::external_port);
+        expect_marking_rules(2, instance.name, {IPPROTO_UDP, 0, plan::external_port});
         // Leaves 2 * window messages in flight when destroy_instance runs right after.
         exchange(instance, window, 2 * window);
         destroy_instance(instance);
@@ -179,22 +200,63 @@
     return nullptr;
 }
 
-void change_criterion(int port) {
+void add_criterion(const Criterion& criterion) {
     char text[256] = "";
-    zel_external_traffic_match_criteria_add(text, sizeof text, IPPROTO_TCP, 0, port);
+    zel_external_traffic_match_criteria_add(text, sizeof text, criterion.protocol,
+                                            criterion.source_port, criterion.destination_port);
+}
+
+void remove_criterion(const Criterion& criterion) {
+    char text[256] = "";
+    zel_external_traffic_match_criteria_del(text, sizeof text, criterion.protocol,
+                                            criterion.source_port, criterion.destination_port);
+}
+
+void expect_in_staying_instances(int expected, const Criterion& criterion) {
     for (const Instance& instance : plan::instances) {
-        expect_marking_rules(2, instance.name, port);
-    }
-    zel_external_traffic_match_criteria_del(text, sizeof text, IPPROTO_TCP, 0, port);
-    for (const Instance& instance : plan::instances) {
-        expect_marking_rules(0, instance.name, port);
-    }
+        expect_marking_rules(expected, instance.name, criterion);
+    }
+}
+
+// Six rounds go through both protocols, each with a destination port, a source port and both.
+Criterion criterion_of(int round) {
+    // Ports cycle through 1000 to 1999; round 1500 uses port 1500.
+    const int port = 1000 + round % 1000;
+    const int protocol = round % 2 == 0 ? IPPROTO_TCP : IPPROTO_UDP;
+    switch (round % 3) {
+    case 0:
+        return {protocol, 0, port};
+    case 1:
+        return {protocol, port, 0};
+    default:
+        return {protocol, port, port + 1000};
+    }
+}
+
+// Holds the criterion twice, next to one that differs only in its protocol. Each removal must take
+// one criterion and leave the others. A criterion has one rule in each family.
+void change_criterion(const Criterion& criterion) {
+    const Criterion other{criterion.protocol == IPPROTO_TCP ? IPPROTO_UDP : IPPROTO_TCP,
+                          criterion.source_port, criterion.destination_port};
+    add_criterion(criterion);
+    expect_in_staying_instances(2, criterion);
+    add_criterion(criterion);
+    add_criterion(other);
+    expect_in_staying_instances(4, criterion);
+    expect_in_staying_instances(2, other);
+    remove_criterion(criterion);
+    expect_in_staying_instances(2, criterion);
+    expect_in_staying_instances(2, other);
+    remove_criterion(criterion);
+    expect_in_staying_instances(0, criterion);
+    expect_in_staying_instances(2, other);
+    remove_criterion(other);
+    expect_in_staying_instances(0, other);
 }
 
 void* change_settings(void*) {
     for (int round = 0; !stopping(); ++round) {
-        // Ports cycle through 1000 to 1999; round 1500 uses port 1500.
-        change_criterion(1000 + round % 1000);
+        change_criterion(criterion_of(round));
         for (const Instance& instance : plan::instances) {
             // Steps by 37 through the MTU range modulo its width; for example, round 3 gives
             // smallest_mtu + 111 reduced modulo that width.
@@ -202,8 +264,8 @@
             zel_tun_ipv4_mtu(nullptr, 0, instance.name, instance.inside.index, mtu);
             zel_tun_ipv6_mtu(nullptr, 0, instance.name, instance.external.index, mtu);
         }
-        // One criterion added and removed counts as two changes, plus two MTUs for each instance.
-        figures.settings += 2 + 2 * plan::instances.size();
+        // Three criteria added and removed count as six changes, plus two MTUs for each instance.
+        figures.settings += 6 + 2 * plan::instances.size();
     }
     --working;
     return nullptr;
